In a small-scale sketch, a countersunk bolt is drawn with a hexagon head, or a countersunk nut side with a plain nut, when the countersink depth is under about half a pixel. A countersink with a positive depth should look countersunk at any positive scale, because the picture otherwise shows the wrong fastener.

Draw_Bolt turns t_ks and t_ms into pixels with Form_Round_Pixel and from then on reads 0 as "no countersink". That value therefore has two meanings: the side has no countersink, or its depth is too small for the scale. Form_Round_Pixel truncates the magnitude plus 5/9, so any depth below 4/9 of a pixel becomes 0. The comment above head_sink even records the result, a hexagon head on a countersunk bolt. The head_washer condition also tests head_sink <= 0, so such a bolt can get a head washer as well.

The shape should follow from the record, and the scale should affect only the size. I keep 0 as the marker, because head_washer and probably the later branches already test for it, and I make sure that a positive depth never rounds down to it. A small helper, Sink_Pixel, takes the scaled depth, returns 0 when it is not positive, and otherwise returns the rounded value but at least 1. Testing b->countersunk alone would be wrong: a countersunk bolt may have no depth at the nut, since the mask has a flag for no nut countersink, and that side should keep its nut. Both sides have the same fault, so both use the helper.

Take t_ks = 4 and a scale of 0.1. The scaled depth is 0.4, which gives head_sink 0 today and 1 with the helper. With washer_count 2 and tp above 0, head_washer changes from true to false. At scale 2 the depth is 8 pixels both before and after. A t_ms of 4 at scale 0.1 likewise moves nut_sink from 0 to 1 when t_nut is positive.

A zero or negative depth still counts as no countersink, and so does a NaN, because the helper tests !(depth > 0). Depths that already round to 1 or more keep their value, so sketches at ordinary scales should not change. A test should pin down a countersunk bolt at a scale where the depth is below 4/9 of a pixel, once for the head and once for the nut side, plus a countersunk bolt with t_ms = 0 that keeps its hexagon nut. The comment about the hexagon head becomes false and has to be rewritten.

@@ -15,6 +15,16 @@
     Form_Draw_Polygon(4, px, py, fill, 1, mask_palette.black);
 }
 
+// The pixels of a countersink's scaled depth: 0 only where there is no depth. A depth too small
+// for the scale still takes one pixel, so that the scale never turns a countersink into a
+// hexagon head or nut.
+int Sink_Pixel(double depth)
+{
+    if (!(depth > 0)) return 0;
+    const int pixels = Form_Round_Pixel(depth);
+    return pixels > 0 ? pixels : 1;
+}
+
 // Settles every level first and then draws from back to front: the shank, then the head or its
 // countersink, then the nut side. The later shapes cover the shank where they overlap, so the
 // drawing order matters. Pixel y grows downwards, so the head lies at smaller y than the nut.
@@ -23,10 +33,10 @@
     const int green = Nearest_RGB_Color(196, 217, 196), rose = Nearest_RGB_Color(255, 196, 196);
     const int d = Form_Round_Pixel(b->d * s), e = Form_Round_Pixel(b->head_e * s);
     const int tp = Form_Round_Pixel(b->washer_t * s), dp = Form_Round_Pixel(b->washer_d * s);
-    // Zero stands for "no countersink" from here on. A countersunk bolt whose depth rounds to 0
-    // pixels is therefore drawn with a hexagon head.
-    const int head_sink = b->countersunk ? Form_Round_Pixel(b->t_ks * s) : 0;
-    const int nut_sink = b->countersunk && t_nut > 0 ? Form_Round_Pixel(b->t_ms * s) : 0;
+    // Zero stands for "no countersink" from here on. A countersunk bolt without a depth on one
+    // side is drawn with a hexagon there.
+    const int head_sink = b->countersunk ? Sink_Pixel(b->t_ks * s) : 0;
+    const int nut_sink = b->countersunk && t_nut > 0 ? Sink_Pixel(b->t_ms * s) : 0;
     const int sink_d = Form_Round_Pixel(b->countersink_diameter * s);
     const int face = y - t_head;
     const bool head_washer = b->washer_count == 2 && head_sink <= 0 && tp > 0;
